The level entry test checks that the level's images are already on the graphics device when its screen is made, but a failure is hard to read. The upload count is compared with a value taken before the whole loop, so one missing image makes every image sent after it fail too. Images without a device texture are skipped silently, and the image count gives no breakdown when it is too low. A failure should point at the image that caused the upload and say whether it is packed or alone. The main menu should also be checked for sending nothing ahead before the first level entry.

The loop takes `before` from `currentFrameCounters().texturesUploaded` once, ahead of the first image, and compares the running counter with it after each `preloadTexture` call. That is enough to detect that something was missing, but not to say what. The counter only grows within a frame and the loop steps no frames, so after one upload the comparison fails for the rest of the walk. Each later failure claims that its own path was not on the device, which is false for most of them.

Suppose `before` is 40 and the fifth image sent is the only one missing. Under the present lines the counter reads 41 after the fifth image, which fails correctly, and it still reads 41 after the sixth, the seventh and so on, each of which fails with a wrong message. If the counter is read immediately before and after each send, the fifth image compares 41 with 40 and fails, while the sixth compares 41 with 41 and passes. One missing image then gives one named culprit.

Packed images need a word of care, because several of them can share one page texture. If a page is missing, the first image of that page triggers the upload and is the one named; the others find the page present. I think that is the right report, since the page is the unit that is sent. The message therefore says whether the image is in a texture page or alone, so that a reader knows to suspect the whole page and not just that picture.

I put the single send into a small helper, `expectOnDevice`, which takes both counter snapshots and makes the comparisons. The frame counters also carry `bytesUploaded`, so the helper checks that this stays equal as well, and it quotes the byte difference when a texture was sent. A size helps to tell a large page from a small picture. The byte check follows from the same expectation: a send that uploads no texture has no texture bytes to count. The `kOk` check on `preloadTexture` stays and now names the path as well.

An alternative is to keep the single `before` and leave the loop at the first failure. That also gives one culprit, but it hides any further missing images, and knowing whether one page or twenty images are missing says a lot about the cause. Comparing per image keeps the walk complete without the false reports.

Comparing only around each send would, however, lose something that the present check covers: an upload caused by `getTexture` or by `getDeviceTexture` between two sends. So I keep `before` and compare the counter with it once more after the loop. Together the two comparisons are at least as strict as the present one.

The second gap is the line that continues when `sent` is null. Such an image leaves no trace, and if many images were in that state, the only symptom would be `images` not exceeding 100, with a bare number in the failure. I replace the plain count with `sImageTally`, which counts packed images, lone images and images without a device texture. The check still requires more than 100 images with a texture, so the bound keeps its meaning, and its failure prints all three counts. With 60 packed, 20 alone and 50 without a texture, the present lines report just 80, whereas the new ones show that 50 had nothing to send. I do not require the last count to be zero, because the test already tolerates such images and I have no ground to forbid them.

The remaining addition concerns the main menu. The loader's declarations say that images are sent ahead for a level only, because a menu also loads panels that it shows later. The test waits for the main menu before its first level entry, which is a natural place to expect `getPreloadedCount()` to be 0. It also gives the positive count expected at a level entry a clear starting point: the count comes from the level's load and was not left over from start-up.

What the test should pin down is then a zero count on the first main menu, no texture or bytes sent for each image with a device texture on both entries, and no upload over the whole walk. The opening comment gains a sentence about the main menu, since the test now covers it at the start too. Everything used beyond the existing calls is the `sFrameCounters` struct that `currentFrameCounters` returns and `std::to_string`, so no new header is needed.

@@ -1,7 +1,8 @@
 // A level entry on the demo data: the level's images go to the graphics
 // device while the loading bar travels, so the level's first frame, drawn
 // right after the bar, has none of them to send (a whole texture page sent
-// in the first frame stalls it on a software rasteriser).
+// in the first frame stalls it on a software rasteriser). The main menu sends
+// none ahead, neither at the start nor after a level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,34 @@
 
 namespace {
 
+// How the level's images are held: in a texture page, in a device texture of
+// their own, or with no device texture to send.
+struct sImageTally {
+    size_t packed = 0;
+    size_t alone = 0;
+    size_t withoutTexture = 0;
+
+    size_t total() const { return packed + alone; }
+    std::string describe() const {
+        return std::to_string(packed) + " packed, " + std::to_string(alone) + " alone, " +
+               std::to_string(withoutTexture) + " without a device texture";
+    }
+};
+
+// Sends one image's texture again and expects that nothing goes out. The
+// counters are read around this one send, so a failure names the image that
+// was missing (the first one of its page, when packed) and not those after it.
+void expectOnDevice(platform::gfx::cNullDevice& _device, platform::gfx::iTexture* _texture, const String& _path,
+                    bool _packed) {
+    const platform::gfx::sFrameCounters before = _device.currentFrameCounters();
+    EXPECT_EQ(_device.preloadTexture(_texture), platform::gfx::kOk) << _path;
+    const platform::gfx::sFrameCounters after = _device.currentFrameCounters();
+    EXPECT_EQ(after.texturesUploaded, before.texturesUploaded)
+        << _path << (_packed ? " (in a texture page)" : " (alone)") << " was not on the device, "
+        << after.bytesUploaded - before.bytesUploaded << " bytes sent";
+    EXPECT_EQ(after.bytesUploaded, before.bytesUploaded) << _path;
+}
+
 TEST(LevelEntryDemo, TheLevelsImagesAreOnTheDeviceWhenItsScreenIsMade) {
     if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no built demo data";
     qvtest::GameDriver game;
@@ -34,6 +63,9 @@
     ASSERT_TRUE(
         game.until([&] { return loop->getCurrentLoop() == LOOP_MAIN_MENU && loop->getState() == cMainLoop::STATE_RUN; },
                    30, "the main menu"));
+    // The first main menu has sent nothing ahead: what is counted below comes
+    // from the level's load.
+    EXPECT_EQ(cResourceLoader::getInstance()->getPreloadedCount(), 0u);
 
     // Entered twice: the second entry loads the level's images again, after
     // the main menu's load gave them back.
@@ -49,7 +81,7 @@
         // (its page, when packed) is on the device already.
         cResourceManager* resources = cResourceManager::getInstance();
         const std::uint64_t before = device->currentFrameCounters().texturesUploaded;
-        size_t images = 0;
+        sImageTally images;
         for (const String& path : loader->getHeldPaths()) {
             if (cResourceManager::getExtensionType(path) != RESOURCE_TEXTURE) continue;
             const cResourceRef<iResource> image(resources->getTexture(path));
@@ -57,12 +89,16 @@
             ASSERT_NE(texture, nullptr) << path;
             platform::gfx::iTexture* sent = texture->isPacked() ? texture->getPageTexture()
                                                                 : texture->getDeviceTexture();
-            if (!sent) continue;
-            ++images;
-            EXPECT_EQ(device->preloadTexture(sent), platform::gfx::kOk);
-            EXPECT_EQ(device->currentFrameCounters().texturesUploaded, before) << path << " was not on the device";
+            if (!sent) {
+                ++images.withoutTexture;
+                continue;
+            }
+            ++(texture->isPacked() ? images.packed : images.alone);
+            expectOnDevice(*device, sent, path, texture->isPacked());
         }
-        EXPECT_GT(images, 100u);
+        // Nor did looking the images up send anything between the sends.
+        EXPECT_EQ(device->currentFrameCounters().texturesUploaded, before) << "over all images";
+        EXPECT_GT(images.total(), 100u) << images.describe();
         ASSERT_TRUE(game.until([] { return cGame::getInstance()->isIdle(); }, 30, "the level screen standing"));
         ASSERT_TRUE(game.leaveLevel());
         // The main menu's load sends nothing ahead: it also loads panels it
